Region::GetHRGN returns null for a finite region wider or higher than 32767 pixels, or larger than 1 << 26 pixels in area. Null is also its answer for an infinite region, so a caller cannot tell a large shape from no limit at all. Even a plain rectangle of 40000 by 10 is lost this way. Finite regions should yield their real HRGN up to 1 << 20 pixels on a side, whatever their area, without memory that grows with the area. Larger sides may still give null. Pixels must still be chosen by their centres, under the path's fill mode.

GetHRGN returns null for two different things. An infinite region returns null at the top, and a finite region returns null when its area exceeds kMaxRegionPixels or one side exceeds platform::gfx::kMaxPictureSide, which is 32767. The caller gets no hint as to which case it met. The existing test expects null from a default-constructed Region, so null has to keep meaning infinite. The refusal of large finite shapes is the part worth shrinking.

The cause is the method, not the shapes. The present code creates an A8 cairo surface of w by h, fills the path into it without anti-aliasing, and then reads every byte to find runs of set pixels. The surface cannot be wider or higher than cairo allows, hence the side check, and it costs about one byte per pixel, hence the area check. A rectangle of 8192 by 8192 is just within the area limit and takes 64 MiB of mask to produce a single RECT.

Raising kMaxRegionPixels alone would not help. The 32767 side limit belongs to cairo's image surfaces, and a larger area limit only means larger allocations. Rendering the mask in tiles would get past both limits, but it would still visit every pixel, and runs that cross a tile border would have to be joined again. What the result needs is only where each row enters and leaves the shape, and the path's edges give that directly.

So I compute the runs from edges. For each pixel row I take the horizontal line through the row's centre, find where the edges cross it, sort the crossings and apply the fill rule between them. Memory then depends on the number of edges and output rectangles, and time on rows and crossings rather than on pixels. The banding below the scan can stay as it is, because it only needs the row vector filled with start and end pairs in ascending order.

Curves still have to become straight lines, and I leave that to cairo. GetHRGN already replays its path into a context with Trace, and cairo_copy_path_flat returns that path with each curve replaced by line segments at the context's tolerance. The tolerance stays at its default, as it does for the present fill, so the outline should be practically the same. Writing my own subdivision would add code and a second idea of what an arc looks like. A one-pixel scratch surface is enough, since nothing is drawn on it.

The filled path closes open figures implicitly, and the edge collector has to do the same. CollectEdges therefore adds an edge back to the figure's start whenever a new move arrives, and once more after the last element. An explicit close does the same thing. When cairo emits a move right after a close, the extra closing edge has no height and is dropped, so nothing is counted twice.

The rule for centres lying exactly on an edge must be fixed in one place. FirstCentre(v) is ceil(v - 0.5), the first pixel whose centre is at or after v. I use it for rows and columns alike, so a shape owns centres on its left and top edges and not those on its right and bottom edges. Two shapes that share an edge then never both claim a pixel. As far as I know this is also how cairo's non-anti-aliased fill decides, so existing results should stay put; slanted edges may probably differ by a pixel where a crossing falls almost exactly on a centre, because cairo steps along edges in integer arithmetic.

The fill mode becomes a running winding number. Each edge carries +1 if it runs down and -1 if it runs up. For FillModeWinding a pixel is inside when the sum is not zero, and otherwise when the sum is odd. Take squares from 0 to 10 and from 3 to 7, both drawn in the same direction. Row 5 has crossings at 0, 3, 7 and 10, with running sums of -1, -2, -1 and 0. The alternate rule gives runs 0-3 and 7-10, while the winding rule gives the single run 0-10.

Two small cases could make the new runs differ from those the mask gave. A sliver between two edges with no centre in it gives equal crossings and must produce no run, so RowRuns requires x > start. Two parts that touch, so that one ends at the pixel where the next begins, appear as one run in a mask, so RowRuns extends the previous run instead of starting another. This also keeps the comparison between row and band meaningful, since equal pixel rows always give equal vectors.

Here is the 40000 by 10 rectangle at the origin. Today w is 40000, which is over 32767, so the result is null although the area is only 400000 pixels. With edges, the horizontal sides cross no row centre and vanish, leaving the left side at x = 0 and the right side at x = 40000, both covering rows 0 to 9. Every row gives the run 0-40000, no row differs from the band after row 0, and the final flush writes the single rectangle (0, 0, 40000, 10). A 10000 by 10000 square fails today on area alone, at 100000000 against 67108864, and yields one rectangle in the same way.

A fractional rectangle shows that the centre rule holds. With X = 0.5 and a width of 10, the box is x0 = 0 and w = 11. The left crossing is FirstCentre(0.5) = 0 and the right one is FirstCentre(10.5) = 10, so the run covers pixels 0 to 9. Pixel 10 has its centre exactly on the right edge and stays out.

Some limit is still sensible. Cairo stores path coordinates in fixed point, which ends at roughly eight million, and a curved shape can need one rectangle per row. I set the limit at 1 << 20 pixels per side, which is well inside that range and keeps the rectangle list of a simple tall shape to tens of megabytes. Every size accepted now is accepted afterwards, since 32767 is far below it. The path is still shifted by -x0 and -y0 before it is traced, so the limit concerns the size of the shape and not its position.

To keep the scan cheap for paths with many segments, the edges are sorted by their first row, and an active list holds those that cross the current row. Edges join when the scan reaches top and leave at bottom, and the half-open range means that two segments meeting at a vertex, one above it and one below it, never both count on the same row. The picture.h include goes away here, because kMaxPictureSide was the reason for it in this code; the internal header includes it anyway. One thing still to check is how CreateRegionFromRects copes with some hundred thousand rectangles, although the list reaches it in bands from top to bottom, which is the order that region data uses.

A test should pin down the two shapes that return null today by comparing RegionRects with the one expected rectangle. It should also cover the nested squares under both fill modes, a path left open, and the rectangle starting at 0.5. A large ellipse, say 40000 across, is worth checking by its first and last rows and its widest run. The rounded dialog shape built from four arcs and CloseFigure is the everyday use, so its region should be compared at the corners as well, and the infinite region must go on returning null.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/gdiplus/gdiplus_internal.h"
-#include "platform/gfx/pictures/picture.h"
 #include "platform/gfx/surface.h"
 
 namespace Gdiplus {
@@ -16,12 +17,95 @@
 // context, shifted by an offset. The Add methods append to steps_ and share figureOpen_, which
 // decides whether a new shape is joined to the open figure or starts its own. A Region holds one
 // such path, or the infinite flag with the path emptied. It tests points against the path with
-// cairo, and becomes a GDI region by filling a mask and turning its runs of set pixels into
-// rectangles.
+// cairo, and becomes a GDI region by flattening the path to straight edges and finding, row by
+// row, the runs of pixels whose centres lie between them.
 constexpr double kPi = 3.14159265358979323846;
 
-// Regions beyond this many pixels are not rasterised (a window region is far smaller).
-constexpr int64_t kMaxRegionPixels = int64_t{1} << 26;
+// Regions with a longer side are not rasterised. The limit is well inside the range of cairo's
+// fixed-point path coordinates (about 8 million) and bounds the number of rows to scan.
+constexpr int kMaxRegionSide = 1 << 20;
+
+// A straight edge of a flattened path, kept as the pixel rows whose centres it crosses: from top
+// down to bottom, with bottom exclusive.
+struct RegionEdge {
+    int top, bottom;
+    double x;       // where the edge crosses the centre line of row top
+    double slope;   // change of x from one row to the next
+    int direction;  // 1 when the path runs down along the edge, -1 when it runs up
+};
+
+// The first pixel whose centre is at v or after it: 0.5 gives 0 and 0.6 gives 1. Used for both
+// ends of a run, it puts centres on a left or top edge inside and those on a right or bottom edge
+// outside.
+int FirstCentre(double v) {
+    return static_cast<int>(std::ceil(v - 0.5));
+}
+
+// The edges of the context's current path, with curves flattened by cairo and open figures closed
+// as a fill closes them. Edges that cross no row centre, horizontal ones among them, are left out.
+std::vector<RegionEdge> CollectEdges(cairo_t* cr) {
+    std::vector<RegionEdge> edges;
+    double startX = 0, startY = 0, lastX = 0, lastY = 0;
+    auto lineTo = [&](double x, double y) {
+        bool down = y > lastY;
+        double topX = down ? lastX : x, topY = down ? lastY : y;
+        double bottomX = down ? x : lastX, bottomY = down ? y : lastY;
+        int top = FirstCentre(topY), bottom = FirstCentre(bottomY);
+        // Crossing a centre implies some height, so the division is safe.
+        if (top < bottom) {
+            double slope = (bottomX - topX) / (bottomY - topY);
+            edges.push_back(RegionEdge{top, bottom, topX + slope * (top + 0.5 - topY), slope,
+                                       down ? 1 : -1});
+        }
+        lastX = x, lastY = y;
+    };
+    cairo_path_t* flat = cairo_copy_path_flat(cr);
+    for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+        const cairo_path_data_t* d = &flat->data[i];
+        switch (d->header.type) {
+            case CAIRO_PATH_MOVE_TO:
+                lineTo(startX, startY);
+                startX = lastX = d[1].point.x;
+                startY = lastY = d[1].point.y;
+                break;
+            case CAIRO_PATH_LINE_TO:
+                lineTo(d[1].point.x, d[1].point.y);
+                break;
+            case CAIRO_PATH_CLOSE_PATH:
+                lineTo(startX, startY);
+                break;
+            case CAIRO_PATH_CURVE_TO:
+                break;  // a flat path has none
+        }
+    }
+    lineTo(startX, startY);
+    cairo_path_destroy(flat);
+    return edges;
+}
+
+// Turns one row's crossings (pixel and direction, in any order) into its runs of inside pixels,
+// from left to right with the end exclusive.
+void RowRuns(std::vector<std::pair<int, int>>& crossings, bool windingFill,
+             std::vector<std::pair<int, int>>& runs) {
+    auto inside = [&](int winding) { return windingFill ? winding != 0 : (winding & 1) != 0; };
+    std::sort(crossings.begin(), crossings.end());
+    runs.clear();
+    int winding = 0, start = 0;
+    for (auto [x, direction] : crossings) {
+        bool before = inside(winding);
+        winding += direction;
+        bool after = inside(winding);
+        if (!before && after) start = x;
+        // A part without any pixel centre ends where it starts and gives no run.
+        if (before && !after && x > start) {
+            // Parts that touch make one run, so equal rows always have equal runs.
+            if (!runs.empty() && runs.back().second == start)
+                runs.back().second = x;
+            else
+                runs.emplace_back(start, x);
+        }
+    }
+}
 
 }  // namespace
 
@@ -284,8 +368,8 @@
 }
 
 HRGN Region::GetHRGN(const Graphics*) const {
-    // Null stands for an infinite region and, below, for one that is too large; an empty region
-    // goes on to CreateRegionFromRects with no rectangles.
+    // Null stands for an infinite region and, below, for one with a side over kMaxRegionSide; an
+    // empty region goes on to CreateRegionFromRects with no rectangles.
     if (infinite_) return nullptr;
     RectF bounds;
     path_.GetBounds(&bounds);
@@ -295,27 +379,18 @@
     int w = static_cast<int>(std::ceil(bounds.X + bounds.Width)) - x0;
     int h = static_cast<int>(std::ceil(bounds.Y + bounds.Height)) - y0;
     if (w > 0 && h > 0) {
-        // The product is taken in 64 bits, since two large int sides could overflow before the
-        // limit is compared.
-        if (int64_t{w} * h > kMaxRegionPixels || w > platform::gfx::kMaxPictureSide ||
-            h > platform::gfx::kMaxPictureSide) {
-            return nullptr;
-        }
-        cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-        cairo_t* cr = cairo_create(mask);
-        // Without anti-aliasing cairo fills exactly the pixels whose centres are inside.
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-        cairo_set_fill_rule(cr, path_.GetFillMode() == FillModeWinding ? CAIRO_FILL_RULE_WINDING
-                                                                       : CAIRO_FILL_RULE_EVEN_ODD);
-        // Moves the path so that (x0, y0) falls on the mask's first pixel; flush adds the offset
-        // back.
+        if (w > kMaxRegionSide || h > kMaxRegionSide) return nullptr;
+        // The context only flattens the path and draws nothing, so one pixel of surface will do.
+        cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+        cairo_t* cr = cairo_create(scratch);
+        // Moves the path so that (x0, y0) becomes the origin; flush adds the offset back.
         path_.Trace(cr, -x0, -y0);
-        cairo_fill(cr);
+        std::vector<RegionEdge> edges = CollectEdges(cr);
         cairo_destroy(cr);
-        // Cairo must finish pending drawing before the pixels are read directly.
-        cairo_surface_flush(mask);
-        const unsigned char* data = cairo_image_surface_get_data(mask);
-        int stride = cairo_image_surface_get_stride(mask);
+        cairo_surface_destroy(scratch);
+        std::sort(edges.begin(), edges.end(),
+                  [](const RegionEdge& a, const RegionEdge& b) { return a.top < b.top; });
+        const bool windingFill = path_.GetFillMode() == FillModeWinding;
         // Runs of each row; equal consecutive rows grow one band.
         std::vector<std::pair<int, int>> band, row;
         int bandTop = 0;
@@ -325,19 +400,18 @@
             for (auto [a, b] : band)
                 rects.push_back(RECT{x0 + a, y0 + bandTop, x0 + b, y0 + bottom});
         };
+        // The edges that cross the current row; next is the first one the scan has not reached.
+        std::vector<RegionEdge> active;
+        std::vector<std::pair<int, int>> crossings;
+        size_t next = 0;
         for (int y = 0; y < h; ++y) {
-            row.clear();
-            // Rows are stride bytes apart, which can be more than w because cairo pads them.
-            const unsigned char* line = data + static_cast<ptrdiff_t>(stride) * y;
-            for (int x = 0; x < w;) {
-                if (!line[x]) {
-                    ++x;
-                    continue;
-                }
-                int start = x;
-                while (x < w && line[x]) ++x;
-                row.emplace_back(start, x);
-            }
+            for (; next < edges.size() && edges[next].top <= y; ++next)
+                active.push_back(edges[next]);
+            std::erase_if(active, [y](const RegionEdge& e) { return e.bottom <= y; });
+            crossings.clear();
+            for (const RegionEdge& e : active)
+                crossings.emplace_back(FirstCentre(e.x + e.slope * (y - e.top)), e.direction);
+            RowRuns(crossings, windingFill, row);
             // With run 2-5 in rows 0 and 1 and run 0-5 in row 2, the change at y = 2 emits
             // (2,0,5,2). Blank rows make an empty band, which emits nothing.
             if (row != band) {
@@ -348,7 +422,6 @@
         }
         // The last band meets no differing row, so it is written here.
         flush(h);
-        cairo_surface_destroy(mask);
     }
     return platform::gfx::CreateRegionFromRects(rects);
 }
